The message queue tests leave several boundary cases unchecked. No test covers a quit requested while the queue is full, a WM_QUIT posted with another message behind it, or several threads overfilling one queue together. The check for posts to an unknown thread does not look at whether the refused message landed in the sender's own queue. The WM_CHAR cases skip the codes just outside the digits and letters, as well as the keypad plus and minus. Cover these cases so that mistakes at the queue's limits are caught, and keep every existing check.

The queue's contract in platform.h is short and precise. Posted messages come out in order, then WM_QUIT from a flag set by PostQuitMessage once the queue is otherwise empty. A queue holds 2048 messages, and posting to a full one fails. The tests cover the ordinary side of this, but they are thin where two of these rules meet. I want to add cases at those meeting points, and each expected value has to follow from the contract or from a check that already passes.

The first gap is a quit request against a full queue. AFullQueueRefusesPostsAndKeepsOrderAcrossTheWrap fills the queue with ordinary posts, but no quit is involved. An implementation that stored the quit as one more entry would lose it exactly when 2048 messages are waiting. PostQuitMessage returns void, so the caller would never learn of the loss. Since the header describes the quit as a flag, it must survive a full queue.

The new case posts values 0 to 2047, checks that one more post is refused, and then calls PostQuitMessage(4). The 2048 GetMessage calls must return the values in order, and the quit with wparam 4 must follow. If the quit took a place in the queue, it would have been dropped at the full point and nothing would be waiting after value 2047.

How I look for that quit matters. On the main thread, the headless GetMessage gives up after 600 000 empty rounds and itself reports WM_QUIT. A bare EXPECT_FALSE(GetMessage(&m)) could therefore pass even when the request was lost. So I peek first without removing: PeekMessage never moves the clock and returns false on an empty queue. That peek also confirms that looking at the quit does not consume it, because the following GetMessage must still deliver it with code 4. A last removing peek shows that it comes only once.

The second gap is a WM_QUIT sent with PostThreadMessage. It is an ordinary posted message, so it should keep its place, unlike the flag, which waits for the queue to empty. The new case posts command 1, WM_QUIT with wparam 5, and command 2. Drain() should return two messages, ending with the quit, and the next GetMessage should return command 2. If the posted quit were turned into the flag, Drain() would return three messages and the size check would fail.

The third gap is in PostingToAnEndedOrUnknownThreadFails. Today it checks the return value for an ended thread's id and for 0xFFFFFF, and stops there. A post that reports failure but falls back to the calling thread's queue would pass. I add a peek that must find nothing, which covers the refused posts together. I also add 0xFFFFFFFF, the largest 32-bit id, because an id check that adds one before comparing would wrap to 0 for that value. I leave id 0 out, because the header does not say what a post to it does.

The fourth gap is concurrency at the limit. Posting from one thread cannot reveal a race between the test for free space and the write into the queue. Two threads could both see the last free place and both report success. The new case starts 4 posters with 600 posts each, which is 2400 posts against 2048 places, so 352 must be refused. Each poster counts its own successes in accepted.

The split between posters depends on scheduling, so I must not expect a fixed share. What does hold is that nothing is read while the posters run. Once the queue is full, it stays full, and each poster's accepted messages are therefore its first ones, without a gap. After the threads have ended, Drain() must return exactly 2048 messages, each poster's numbers must rise by one from 0, and the number received from each poster must equal its accepted count.

I encode poster and position as index * 1000 + k, so message 599 of poster 3 is 3599 and decodes to 3 and 599. That stays unambiguous as long as kEach does not exceed 1000. The accepted field needs no atomic, because one poster alone writes it and the test reads it only after WaitForThread has succeeded. I considered raising the count in ManyThreadsPostingConcurrentlyLoseNothing instead, but its promise is that nothing is lost, and overfilling the queue would contradict it. A separate test keeps both statements clear.

The last gap is in the translation table. The header says that key-downs of letters, digits, space and return also post WM_CHAR. The present table has 'A', 'Z' and '7', so both ends of the letters are covered, but neither end of the digits is. A range check that wrongly excluded '0' or '9' would pass today. I add both as keys that must produce their own character.

I also add the codes just outside the two ranges: 47 and 58 around the digits, 64 and 91 around the letters. None of them is a letter, digit, space or return, so each must give no WM_CHAR. With the present table, an implementation that accepted codes up to 58 as digits would go unnoticed. With the new table, '9' + 1 would leave a message in the queue and the case for vk 58 would fail.

VK_ADD and VK_SUBTRACT deserve their own entries. Their codes are 107 and 109, which are also the ASCII codes of 'k' and 'm', so a general character classification could mistake these keypad keys for letters. VK_F1 at 112 already guards against part of that mistake, since it equals 'p', but the keypad codes are separate keys that a special case could handle differently.

Three tests now depend on the queue's capacity, so I move kCapacity from inside the full-queue test to the top of the anonymous namespace, with the same type and value. Repeating 2048 in each test would let the copies drift apart. The full-queue test keeps its name and its loops, which simply use the shared constant. The comment that ties the number to the queue's real limit moves with it, because that warning now matters to each test that uses the value.

Nothing outside the tests has to change, and the new cases use only calls that platform.h declares or helpers already present here. I keep away from behaviour that the contract leaves open, such as which code wins after two quit requests. A failure in the new cases should then point to a broken queue rule and not to an assumption of mine.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace platform;
+
+// Must equal the queue's real limit: this many posts to a queue that nobody reads have to succeed
+// and the next one has to fail.
+constexpr uintptr_t kCapacity = 2048;
 
 // Posts messages to the calling thread and to worker threads, then checks what comes out of their
 // queues and in which order. Each test starts from headless::Reset(), so messages left by one test
@@ -86,10 +90,25 @@
     EXPECT_FALSE(PeekMessage(&m, true));
 }
 
+TEST_F(MessageQueueTest, APostedQuitKeepsItsPlaceInTheQueue) {
+    uint32_t me = GetCurrentThreadId();
+    ASSERT_TRUE(PostThreadMessage(me, WM_COMMAND, 1, 0));
+    // Posted like any other message, so unlike PostQuitMessage it does not wait for the rest.
+    ASSERT_TRUE(PostThreadMessage(me, WM_QUIT, 5, 0));
+    ASSERT_TRUE(PostThreadMessage(me, WM_COMMAND, 2, 0));
+    std::vector<Message> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wparam, 1u);
+    EXPECT_EQ(got[1].id, WM_QUIT);
+    EXPECT_EQ(got[1].wparam, 5u);
+    // The message behind the quit is still there.
+    Message m;
+    ASSERT_TRUE(GetMessage(&m));
+    EXPECT_EQ(m.wparam, 2u);
+    EXPECT_FALSE(PeekMessage(&m, true));
+}
+
 TEST_F(MessageQueueTest, AFullQueueRefusesPostsAndKeepsOrderAcrossTheWrap) {
-    // Must equal the queue's real limit: all 2048 posts have to succeed and the next one has to
-    // fail.
-    constexpr uintptr_t kCapacity = 2048;
     uint32_t me = GetCurrentThreadId();
     for (uintptr_t i = 0; i < kCapacity; ++i) {
         ASSERT_TRUE(PostThreadMessage(me, WM_COMMAND, i, 0)) << i;
@@ -110,6 +129,28 @@
         ASSERT_TRUE(PeekMessage(&m, true));
         ASSERT_EQ(m.wparam, i);
     }
+    EXPECT_FALSE(PeekMessage(&m, true));
+}
+
+TEST_F(MessageQueueTest, AQuitRequestGetsThroughAFullQueue) {
+    uint32_t me = GetCurrentThreadId();
+    for (uintptr_t i = 0; i < kCapacity; ++i) {
+        ASSERT_TRUE(PostThreadMessage(me, WM_COMMAND, i, 0)) << i;
+    }
+    ASSERT_FALSE(PostThreadMessage(me, WM_COMMAND, 9999, 0));
+    // The request is a flag and needs no free place.
+    PostQuitMessage(4);
+    Message m;
+    for (uintptr_t i = 0; i < kCapacity; ++i) {
+        ASSERT_TRUE(GetMessage(&m));
+        ASSERT_EQ(m.wparam, i);
+    }
+    // Peeked first: on an empty queue GetMessage would in the end report a quit of its own.
+    ASSERT_TRUE(PeekMessage(&m, false));
+    EXPECT_EQ(m.id, WM_QUIT);
+    EXPECT_FALSE(GetMessage(&m));
+    EXPECT_EQ(m.id, WM_QUIT);
+    EXPECT_EQ(m.wparam, 4u);
     EXPECT_FALSE(PeekMessage(&m, true));
 }
 
@@ -187,8 +228,12 @@
     ASSERT_TRUE(WaitForThread(t, INFINITE_WAIT));
     CloseThread(t);
     EXPECT_FALSE(PostThreadMessage(id, WM_COMMAND, 0, 0));
-    // A number far above the small ids that threads get here.
+    // Numbers far above the small ids that threads get here, the second the largest there is.
     EXPECT_FALSE(PostThreadMessage(0xFFFFFF, WM_COMMAND, 0, 0));
+    EXPECT_FALSE(PostThreadMessage(0xFFFFFFFF, WM_COMMAND, 0, 0));
+    // A refused message must not land in the sender's own queue instead.
+    Message m;
+    EXPECT_FALSE(PeekMessage(&m, true));
 }
 
 TEST_F(MessageQueueTest, ManyThreadsPostingConcurrentlyLoseNothing) {
@@ -240,13 +285,65 @@
     }
 }
 
+TEST_F(MessageQueueTest, ThreadsOverfillingAQueueAreRefusedExactlyTheExcess) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 600;  // 2400 posts in all, 352 more than the queue holds
+    struct Poster {
+        uint32_t target;
+        int index;
+        int accepted;
+    };
+    Poster posters[kThreads];
+    ThreadHandle threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        posters[i] = {GetCurrentThreadId(), i, 0};
+        threads[i] = CreateThread(
+            [](void* p) -> uint32_t {
+                Poster* poster = static_cast<Poster*>(p);
+                for (int k = 0; k < kEach; ++k) {
+                    if (PostThreadMessage(poster->target, WM_COMMAND,
+                                          static_cast<uintptr_t>(poster->index * 1000 + k), 0)) {
+                        ++poster->accepted;
+                    }
+                }
+                return 0;
+            },
+            &posters[i], nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    for (ThreadHandle t : threads) {
+        ASSERT_TRUE(WaitForThread(t, INFINITE_WAIT));
+        CloseThread(t);
+    }
+    std::vector<Message> got = Drain();
+    EXPECT_EQ(got.size(), kCapacity);
+    // Nothing was read meanwhile, so a full queue stayed full: what got in from each poster is an
+    // unbroken run from its first message, as long as the count of its successful posts.
+    int next[kThreads] = {};
+    for (const Message& m : got) {
+        int poster = static_cast<int>(m.wparam / 1000);
+        ASSERT_GE(poster, 0);
+        ASSERT_LT(poster, kThreads);
+        EXPECT_EQ(static_cast<int>(m.wparam % 1000), next[poster]);
+        ++next[poster];
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(next[i], posters[i].accepted) << "poster " << i;
+    }
+}
+
 TEST_F(MessageQueueTest, TranslateTurnsCharacterKeysIntoCharMessages) {
     struct Case {
         uint32_t vk;
         uintptr_t ch;  // 0: no WM_CHAR
     };
     const Case cases[] = {{'A', 'a'}, {'Z', 'z'},    {'7', '7'},   {VK_SPACE, ' '}, {VK_RETURN, 13},
-                          {VK_F1, 0}, {VK_PRIOR, 0}, {VK_LEFT, 0}, {VK_SHIFT, 0}};
+                          {VK_F1, 0}, {VK_PRIOR, 0}, {VK_LEFT, 0}, {VK_SHIFT, 0},
+                          // Keypad keys whose codes are the ASCII codes of 'k' and 'm'.
+                          {VK_ADD, 0}, {VK_SUBTRACT, 0},
+                          // Both ends of the digits, then the codes just outside both ranges.
+                          {'0', '0'}, {'9', '9'},
+                          {'0' - 1, 0}, {'9' + 1, 0}, {'A' - 1, 0}, {'Z' + 1, 0}};
     for (const Case& c : cases) {
         Message key;
         key.id = WM_KEYDOWN;
